When an observer interface is missing at load time, the binding still asks the VM for that interface's methods, using a null class. JNI does not allow that. A missing interface should cost its one warning, leave its method ids null, and let loading continue.

The `hold` overload that takes a method list first calls the simple `hold`, which leaves `clazz` null when the class is not found or the global reference cannot be made. It then enters the loop regardless and passes that null `clazz` to `findMethod` for every entry. The existing `clazz != nullptr` test comes after the lookup, so it only keeps the extra warnings out of the log and does nothing about the calls themselves.

`findMethod` is documented as `GetMethodID` that clears the error of a missing method, with no promise about a null class. JNI requires a valid class for `GetMethodID`, and a VM may abort or crash on null. Unless `findMethod` has a check of its own, a missing interface can therefore bring down the whole load, although the design is to log it and carry on. I also don't want this to depend on a helper whose contract doesn't mention the case.

The simplest cure is to stop before the loop. I let the simple `hold` report whether the slot was filled, because it already makes that decision for its warning, and the list overload returns when the answer is no. Wrapping only the `findMethod` call in a condition would also work, but it would repeat the same question for each method. Inside the loop, the test then shrinks to `method->id == nullptr`. Callers that ignore the result of the simple `hold` still compile. The skipped ids stay null because `JavaMethod` initialises `id` to null, so the bridges should find the same null ids that they have to test for anyway.

Take a missing `ControllerObserver` with its 17 methods. Today it gives one class warning and 17 `findMethod` calls with a null class; afterwards it gives the same warning and no such calls. If the interface exists but lacks `onSetKey`, both versions look up all 17 methods and log one warning for `onSetKey`. A test with a fake `JNIEnv` should pin down that `GetMethodID` never receives a null class, and that the classes after the missing one are still looked up.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fills one process-wide JavaClasses and empties it again. loadJavaClasses passes each class slot
-// to hold(), which turns a name into a global reference and, for the observer interfaces, goes on
-// to look up the method ids. unloadJavaClasses sends the same slots through drop() and then resets
+// to hold(), which turns a name into a global reference and, once an observer interface is held,
+// looks up its method ids. unloadJavaClasses sends the same slots through drop() and then resets
 // the observer structs. A failed lookup leaves null and loading continues, so code that reads the
 // slots through javaClasses() has to test them. No lock guards the slots: loading must finish
 // before the first read, and unloading must follow the last.
@@ -27,23 +27,25 @@
 
 // Expects an empty slot, since an earlier reference would be overwritten without being deleted.
 // The one null test covers both a class that was not found and a global reference that could not
-// be made.
-void hold(JNIEnv* env, jclass& clazz, const char* name) {
+// be made. Returns whether the slot now holds a class.
+bool hold(JNIEnv* env, jclass& clazz, const char* name) {
     LocalRef<jclass> local(env, findClass(env, name));
     // A local reference is valid only on this thread and until JNI_OnLoad returns; the global one
     // outlives both limits.
     clazz = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
-    if (clazz == nullptr) OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "Get ", name, " class failed.");
+    if (clazz != nullptr) return true;
+    OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "Get ", name, " class failed.");
+    return false;
 }
 
 // Takes pointers so that the ids land in the shared structs themselves.
 void hold(JNIEnv* env, jclass& clazz, const char* name, std::initializer_list<JavaMethod*> methods) {
-    hold(env, clazz, name);
+    // JNI allows no method lookup on a null class. A missing class has already been logged by the
+    // call below, and its method ids keep the null they start with.
+    if (!hold(env, clazz, name)) return;
     for (JavaMethod* method : methods) {
         method->id = findMethod(env, clazz, method->name, method->signature);
-        // A missing class has already been logged above. Without the first test, a missing
-        // ControllerObserver would add 17 more warnings here, one for each method.
-        if (clazz != nullptr && method->id == nullptr) {
+        if (method->id == nullptr) {
             OBLINOR_LOG(LOG_LEVEL_WARNING, kLog, "Get method ", method->name, " of ", name, " failed.");
         }
     }
